A non-blocking update that waits in the collector handle's queue is treated worse than one sent directly. If the kept TCP connection turns out to be broken when its turn comes, it is reported as failed at once, while a direct update gets a new connection. It also gets no time-out call of its own there, and a collector-record update over UDP loses its raw start if it had to wait. Queued updates should get the same treatment as direct ones. If the new connection fails too, the queue should fail as it does today.

The handle has two places that write an update over the kept TCP connection, and they do not agree. `updateOverTcp` does it for an update that arrives while `persistent_` is set. The loop at the end of `connectDone` does it for updates that waited in `pending_` while a connection was being made. Both write the command number and then call `write_collector_update`, but what happens around those two steps differs in ways that cost the caller something.

The direct path first calls `begin_call(kUpdateTimeout)`, so each update is a call of its own. It passes a null callback to `write_collector_update`, because a failure on an old connection is not final there. If the write fails, it drops the connection and sends the same update over a new one, and the completion hears only how that ends.

The queue loop does none of this. It never calls `begin_call`. It takes the callback out of the update before writing and hands it to `write_collector_update`, so a failed write is reported immediately. If the write failed, it then calls `dropPersistent`, and it deletes the update regardless of the outcome. Its own comment says that the updates left are not failed with this one and that the oldest gets a new connection. The update that discovers the broken connection is therefore the only one that is given up.

Take three TCP updates A, B and C queued in that order, with a collector that closes the connection once it has A. The loop runs with B at the front. If B's write fails, B's callback gets false, B is deleted, and C starts a connection of its own. Under the new lines the failed write leaves B at the front with its callback untouched, and the loop ends. B then starts a new connection, and if that works B is written on it and C can follow in order. All three completions hear success, and the collector has missed nothing.

There is a second loss in the same place. `updateOverUdp` starts the commands `UPDATE_COLLECTOR_AD` and `INVALIDATE_COLLECTOR_ADS` raw, and it passes that flag to `queueUpdate`. The flag is used only when the update is alone in the queue and starts at once. An update that has to wait is started later from `connectDone`, which always passes false to `startPending`.

So with an `UPDATE_STARTD_AD` update in the queue of a UDP handle and an `UPDATE_COLLECTOR_AD` update behind it, the second one starts with raw false, although the same update sent to an empty queue starts with raw true. How an update is started should not depend on whether another happened to be ahead of it.

The obvious cure for the flag is a field in `PendingUpdate`, but that struct is declared in the header, and the field is not needed. The update already carries its command and its `socket_type`, and the flag follows from those two values. A small function, `starts_raw`, works it out from them: it is true for the two collector-record commands on `Stream::safe_sock` and false for everything else. Both `updateOverUdp` and the later start in `connectDone` can ask it, and TCP starts stay non-raw as they are now.

For the connection itself I want one piece of code that writes an update on the kept socket. `write_on_kept_connection` begins the call, sets the direction, sends the command number and writes the records with a null callback. It answers only whether the write worked, and the caller decides what a failure means. `report_written` tells the completion of a success with the same arguments that the direct path uses today. These can be file-local functions, because they receive the socket as an argument and touch no private member of the handle.

I considered having the queue loop call `updateOverTcp` for each waiting update, since that function already contains the retry. It does not fit. Its non-blocking retry calls `queueUpdate`, which copies the records again and appends the copy at the back, so B would end up behind C. An older update could then arrive after a newer one. Leaving the update where it is keeps the order without any extra bookkeeping.

The retry is bounded. A waiting update has at most one attempt on the kept connection, and after a failure there it becomes the one that starts a new connection. On that connection `connectDone` writes it as the oldest update, outside the loop, and the result is final. No update can go round between the two paths.

The price is that a failure of the new connection drops the whole queue, as after any failed start or write. Today, when B fails on the kept connection, C still gets a start of its own. With the retry, B uses that start, and if it fails C is failed with B. When the collector is unreachable, C's own start would probably fail as well, so I accept this. The case that could really suffer is a record that cannot be written on any connection, and the direct path already repeats such a record on a new connection too.

The order of steps after a successful write matters. The completion may send another update from inside the callback. If B had already left the queue, and that new update failed on the kept connection, `queueUpdate` could see a queue of size one and start it, and the code after the loop would then start it a second time. So B stays at the front until its callback has returned, and only then is it deleted. The callback pointer is still cleared before the call, so the completion cannot be told twice.

A failed write may have reached the collector in part, or in whole if only the last step failed, so a retry can deliver an update twice. The direct path has the same property, and the queued copy keeps the sequence number it was stamped with, so the repeat is the same update and not a new one. The log changes a little as well: the always-printed failure line for a queued write becomes a full-debug line about starting a new connection, because at that point nothing has been lost yet.

A test should queue several non-blocking TCP updates against a listener that accepts one update, closes, and then accepts again. It should check that the completions arrive in order, each exactly once, and that the update which met the closed connection reports success. Since a first write to a closed connection may appear to succeed, the listener has to make the break certain. A second test should refuse the new connection and expect one failure per remaining update and a `pendingCount` of zero. A third should queue `UPDATE_COLLECTOR_AD` behind another UDP update and check that it starts just as it does alone.

@@ -54,6 +54,32 @@
 
 bool should_try_token(Sock* sock) { return sock && sock->get_ran_out_of_auth_methods(); }
 
+// The two commands about collector records go raw over UDP; over TCP no command does. The answer
+// follows from what a queued update carries, so an update that had to wait is started in the same
+// way as one started at once.
+bool starts_raw(int command, int socket_type) {
+  return socket_type == Stream::safe_sock &&
+         (command == UPDATE_COLLECTOR_AD || command == INVALIDATE_COLLECTOR_ADS);
+}
+
+// Writes one update on the kept connection, as a call of its own. No startCommand sends the
+// command number there, so it is written here ahead of the records. No completion is told of the
+// outcome: a failure on the old connection is not final, and the caller goes on to a new one.
+bool write_on_kept_connection(DCCollector* collector, ReliSock* kept, int command,
+                              jovalin::Jovalin* first, jovalin::Jovalin* second) {
+  kept->begin_call(kUpdateTimeout);
+  kept->encode();
+  return kept->code(command) != 0 &&
+         write_collector_update(collector, kept, first, second, nullptr, nullptr);
+}
+
+// The other half of write_on_kept_connection: tells the completion, if there is one, that its
+// update was written.
+void report_written(ReliSock* kept, StartCommandCallback callback, void* data) {
+  if (!callback) return;
+  callback(true, kept, nullptr, kept->get_trust_domain(), should_try_token(kept), data);
+}
+
 jovalin::Jovalin* copy_of(const jovalin::Jovalin* record) {
   return record ? new jovalin::Jovalin(*record) : nullptr;
 }
@@ -123,8 +149,10 @@
 
 // Runs when the start of the oldest queued update has ended. It writes that update, decides
 // whether the socket is kept, frees the update, and then moves the queue on: over the kept
-// connection if there is one, else by starting the next update. The collector is null when its
-// handle was destroyed in the meantime.
+// connection if there is one, else by starting the next update. A waiting update that cannot be
+// written on the kept connection is not lost by that; it is the next one to be started. If its own
+// connection fails too, the whole queue is dropped with failure, as after any failed start or
+// write here. The collector is null when its handle was destroyed in the meantime.
 void PendingUpdate::connectDone(bool success, Sock* sock, ErrorStack*,
                                 const std::string& trust_domain, bool should_try, void* data) {
   auto* update = static_cast<PendingUpdate*>(data);
@@ -171,37 +199,31 @@
 
   // The rest of the queue goes over the kept connection, in order.
   while (collector->persistent_ && !collector->pending_.empty()) {
-    // The update stays at the front while it is written and leaves the queue when it is deleted at
-    // the end of the round.
     PendingUpdate* next = collector->pending_.front();
     ReliSock* persistent = collector->persistent_;
-    persistent->encode();
-    // On a kept connection no startCommand sends the command number, so it is written here ahead
-    // of the records.
-    int command = next->command;
+    if (!write_on_kept_connection(collector, persistent, next->command, next->first,
+                                  next->second)) {
+      // The update keeps its place at the front and its callback, so the order of the queue holds
+      // and the completion hears only the outcome on the new connection.
+      dprintf(D_FULLDEBUG,
+              "Couldn't reuse TCP socket for queued update to %s, starting new connection\n",
+              peer_text(persistent));
+      collector->dropPersistent();
+      break;
+    }
+    // The update leaves the queue only after its callback has returned. An update that the
+    // callback queues is then never alone in the queue, and so is not started both by queueUpdate
+    // and below.
     StartCommandCallback fn = next->callback;
     next->callback = nullptr;
-    bool written = persistent->code(command) != 0;
-    if (written) {
-      // Past this point the callback has been told by write_collector_update; the branch below
-      // covers only a command number that could not be written.
-      written =
-          write_collector_update(collector, persistent, next->first, next->second, fn, next->data);
-    } else if (fn) {
-      fn(false, persistent, nullptr, persistent->get_trust_domain(), should_try_token(persistent),
-         next->data);
-    }
-    if (!written) {
-      dprintf(D_ALWAYS, "Failed to send update to %s.\n", peer_text(persistent));
-      // Ends the loop, since persistent_ is now null. The updates left are not failed with this
-      // one; the oldest gets a new connection after the loop.
-      collector->dropPersistent();
-    }
+    report_written(persistent, fn, next->data);
     delete next;
   }
   if (!collector->pending_.empty()) {
-    // No connection to share any more: the oldest starts its own.
-    collector->startPending(collector->pending_.front(), false);
+    // No connection to share: the oldest starts its own. It has had no start before, at most a
+    // failed write on the kept connection, so no update is tried more than twice.
+    PendingUpdate* oldest = collector->pending_.front();
+    collector->startPending(oldest, starts_raw(oldest->command, oldest->socket_type));
   }
 }
 
@@ -422,23 +444,15 @@
 
 // Tries the kept connection first. If that fails, it is dropped and the same update goes out over
 // a new connection, queued or blocking, so a connection closed by the collector costs no update by
-// itself.
+// itself. connectDone gives the updates waiting in the queue the same second chance.
 bool DCCollector::updateOverTcp(int command, jovalin::Jovalin* first, jovalin::Jovalin* second,
                                 bool nonblocking, StartCommandCallback callback, void* data) {
   dprintf(D_FULLDEBUG, "Attempting to send update via TCP to collector %s\n", destination_.c_str());
   if (persistent_) {
-    // Each update on the kept connection is a call of its own.
-    persistent_->begin_call(kUpdateTimeout);
-    persistent_->encode();
-    int cmd = command;
-    // The null callback matters: a failure on the old connection is not final, and the completion
-    // must hear only the outcome of the retry. Success is therefore reported by hand below.
-    if (persistent_->code(cmd) &&
-        write_collector_update(this, persistent_, first, second, nullptr, nullptr)) {
-      if (callback) {
-        callback(true, persistent_, nullptr, persistent_->get_trust_domain(),
-                 should_try_token(persistent_), data);
-      }
+    // Only a success is reported here; after a failure the completion hears the outcome of the
+    // retry.
+    if (write_on_kept_connection(this, persistent_, command, first, second)) {
+      report_written(persistent_, callback, data);
       return true;
     }
     dprintf(D_FULLDEBUG,
@@ -467,9 +481,7 @@
 bool DCCollector::updateOverUdp(int command, jovalin::Jovalin* first, jovalin::Jovalin* second,
                                 bool nonblocking, StartCommandCallback callback, void* data) {
   dprintf(D_FULLDEBUG, "Attempting to send update via UDP to collector %s\n", destination_.c_str());
-  // The two commands about collector records go raw over UDP, while the TCP path passes false for
-  // every command.
-  const bool raw = command == UPDATE_COLLECTOR_AD || command == INVALIDATE_COLLECTOR_ADS;
+  const bool raw = starts_raw(command, Stream::safe_sock);
   if (nonblocking) {
     queueUpdate(command, Stream::safe_sock, first, second, raw, callback, data);
     return true;
@@ -492,7 +504,8 @@
   // The records are copied, so the caller may change or delete its own as soon as this returns.
   // The constructor also enters the update into pending_.
   auto* update = new PendingUpdate(command, socket_type, first, second, this, callback, data);
-  // An update queued behind others waits for them.
+  // An update queued behind others waits for them. raw is not stored with it; connectDone asks
+  // starts_raw again when its turn comes.
   if (pending_.size() == 1) startPending(update, raw);
 }
 
